The tests for two frames under way check that a draw reports the frame before, but only for frames that end as painted, hidden or paused. Failed and late frames, a silent page, a second page that shows more, a window closed during the wait and a page that goes away are not covered in that mode. Please cover them, including the reason that comes with a failed or a late frame. The refusal of a bad `underWay` is checked only above its range, so check it below as well. What the window does must not change.

The `TwoUnderWay` fixture opens its window with `underWay` set to 2, so the first `draw` returns before its frame is answered and each later one reports on the frame before. This makes the mode easy to get wrong: at the moment `draw` returns, two frames exist, and an outcome, a reason or an interruption has to be attached to the older one. The present test `DrawAnswersForTheFrameBefore` pins this for three outcomes only.

In detail, the loop there prepares answers for "", "painted", "hidden" and "paused". The first one is never sent, because `before.token` is still empty when frame 0 comes. The four draws then give `kUnderWay` with frame 0, `kPainted` with 0, `kHidden` with 1 and `kPaused` with 2. A failure never occurs, so the only one of the page's words that should carry a reason is missing.

The fixture's helper also hides the gap. `draw(outcome, frame)` compares the name of the outcome and the frame number, and it uses `drawn.reason` only as text for a failed expectation. A window that reported a failure of frame 3 with an empty reason, or with the reason of another frame, would pass any check written with this helper.

I want the reason to be checkable without making every call spell it out. The helper could take a third parameter that defaults to an empty string, but then each existing call would also claim that `kUnderWay` has no reason. `Window.hpp` describes the reason for late and failed frames only, so I prefer not to assert it for the others by accident. Returning the reason from the helper is smaller: the existing calls ignore it and stay as they are, and a test that cares compares the result.

With that, the alternating test extends naturally. The page now ends each earlier frame with the error text "why", and "failed" joins the list of words. The fourth draw still gives `kPaused` with frame 2, and I also expect an empty reason there, because an error text that comes with a pause is no failure. A fifth draw gives `kFailed` with frame 3 and the reason "why". The checks on the return channels look at the first three frames by index, so a fifth frame does not disturb them.

The next case is several pages. `Window.hpp` says that the other pages are waited for while nobody sees the page that answered first, so a hidden answer must not settle frame 0 when a second page has painted it. I let the page say "hidden" and then "painted" for frame 0, and "hidden" and then "failed" for frame 1, with `fNumPages` answering 2. The second draw should be `kPainted` for frame 0, and the third `kFailed` for frame 1 with "why". I leave out a pair of two hidden answers: the test clock stands still, so if the wait did not end by counting answers, that test would hang instead of failing.

A silent page is the sharpest test of attribution. If the page only returns the token of frame 0 and then paints frame 1 by default, two answers are around and only one of them says what became of a frame. The second draw should be `kFailed` for frame 0, and the third `kPainted` for frame 1. An implementation that kept only the latest report would call frame 0 painted. I do not compare the reason here, because no contract that I know of gives its text.

For lateness, the default timeout in `WindowOptions` is 10 seconds, and the fixture's clock moves only through `advance`. Frame 0 gets no answer. When frame 1 comes, the page paints it and then moves the clock by 10 seconds. The second draw is waiting for frame 0 at that point, so it should report `kLate` with frame 0 and the reason "the cause", which is what the fixture's surroundings answer.

I move the clock from the page's answer to frame 1 and not from the test body between the two draws. If the window measured the time from the start of a draw, moving the clock before the second draw would leave it waiting on a clock that stands still. Advancing it during the draw is right whether the time counts from the sending of the frame or from the start of the draw.

After the late frame I check only that the next draw is about frame 1. Frame 1 was sent before the clock moved, so its own time is probably used up too, and whether its answer or its deadline is looked at first is a matter of the wait loop, which I would still have to check. The frame number follows from the contract in both cases, and it is what shows that the window has moved on.

Closing works in the same shape. Frame 0 stays unanswered, and the page closes the window when frame 1 comes. The second draw should be `kInterrupted`, and since the header says that the result is about the frame before, its frame should be 0. After that `isOpen()` is false, a further draw is interrupted again, and the page has still received exactly two frames. I do not check the tokens of the two requestors, since the header does not say which of them is dropped on closing.

When the page goes away during the second draw, I expect `kNoPage`, and again for the draw after it. `sent()` should then read "0/1 whole, 1/1", because nothing is sent while no page is there. Here I compare only the outcomes: the header does not spell out which of the two frames such a draw is about, and the list of sent frames already tells whether the third draw kept quiet.

The options test belongs to the same subject. `underWay` may be 1 or 2, but only 3 is tried today, so a check written as an upper bound alone would pass, and a window with room for no frame at all could be opened. I add 0 and -1 with the same expectation, namely that the message names `underWay`. The negative value is cheap to add and catches a check that compares with 0 only.

All of this stays inside the test file and uses what the fixture and `Page` already offer, so no production code or shared helper has to move. I also bring the comment at the top up to date, since it says only that `TwoUnderWay` lets two frames be in flight. The main thing to watch is timing: each page action that should meet a waiting draw happens in the answer to frame 1, which is sent by that same draw, so no test depends on sleeping or on winning a race.

@@ -3,8 +3,9 @@
  * or go. fPage.next sets how the simulated page answers the next frame, fNumPages says how many
  * pages are open, and advance moves the clock that timeouts use. sent() summarizes the frames the
  * page got; its entries pair a frame number with an attempt and mark full pictures as whole.
- * TwoUnderWay lets two frames be in flight, Windows checks channels and options, and Signals runs
- * death tests in processes of their own.
+ * TwoUnderWay lets two frames be in flight and checks that each outcome is told of the frame it
+ * belongs to, Windows checks channels and options, and Signals runs death tests in processes of
+ * their own.
  */
 #include "kirofigures/Window.hpp"
 
@@ -188,10 +189,12 @@
     TwoUnderWay() : WindowTest(quiet([](auto& options) { options.underWay = 2; })) {
         fPage.announce();
     }
-    void draw(Outcome outcome, std::uint64_t frame) {
+    // Draws, checks what came of which frame, and returns the reason for tests that look at it.
+    std::string draw(Outcome outcome, std::uint64_t frame) {
         const Drawn drawn = fWindow->draw();
         EXPECT_STREQ(nameOf(drawn.outcome), nameOf(outcome)) << drawn.reason;
         EXPECT_EQ(drawn.frame, frame);
+        return drawn.reason;
     }
 };
 
@@ -201,11 +204,13 @@
     // Each answer ends the previous frame, so a frame is answered only once the next one has come.
     const auto answerBefore = [&before](const char* said) {
         return [&before, said](Page& page, const Frame& frame) {
-            if (!before.token.empty()) page.end(before, said);
+            if (!before.token.empty()) page.end(before, said, "why");
             before = frame;
         };
     };
-    for (const char* said : {"", "painted", "hidden", "paused"}) fPage.next(answerBefore(said));
+    for (const char* said : {"", "painted", "hidden", "paused", "failed"}) {
+        fPage.next(answerBefore(said));
+    }
     // Nothing has been answered yet, so the first draw is under way with frame 0.
     draw(Outcome::kUnderWay, 0);
     const auto* const first = &fWindow->requestor();
@@ -215,10 +220,34 @@
     EXPECT_EQ(fWindow->requestor().getAnnotation(), "frame 1");
     draw(Outcome::kHidden, 1);
     EXPECT_EQ(&fWindow->requestor(), first);
-    draw(Outcome::kPaused, 2);
+    // Only the failure carries the reason, and it is that of frame 3.
+    EXPECT_EQ(draw(Outcome::kPaused, 2), "");
+    EXPECT_EQ(draw(Outcome::kFailed, 3), "why");
     const auto frames = fPage.frames();
     EXPECT_NE(frames[0].returnChannel, frames[1].returnChannel);
     EXPECT_EQ(frames[0].returnChannel, frames[2].returnChannel);
+}
+
+// With several pages a hidden answer does not settle the frame before: the other page's counts.
+TEST_F(TwoUnderWay, DrawAnswersForThePageThatShowsMostOfTheFrameBefore) {
+    fNumPages = [] { return 2; };
+    for (const char* other : {"painted", "failed"}) {
+        fPage.next([other](Page& page, const Frame& frame) {
+            page.end(frame, "hidden");
+            page.report(frame, other, "why");
+        });
+    }
+    draw(Outcome::kUnderWay, 0);
+    draw(Outcome::kPainted, 0);
+    EXPECT_EQ(draw(Outcome::kFailed, 1), "why");
+}
+
+// The page gives the token of frame 0 back without a word; that it paints frame 1 does not help.
+TEST_F(TwoUnderWay, AnAnswerForTheLatestFrameIsNotThatOfTheFrameBefore) {
+    fPage.next([](Page& page, const Frame& frame) { page.returnToken(frame); });
+    draw(Outcome::kUnderWay, 0);
+    draw(Outcome::kFailed, 0);
+    draw(Outcome::kPainted, 1);
 }
 
 // Both unanswered frames are sent again when a page announces, the first one whole.
@@ -256,6 +285,41 @@
     draw(Outcome::kPainted, 0);
     kirohost::waitForDelivery();
     EXPECT_EQ(sent(), "0/1 whole, 1/1 whole");
+}
+
+// The frame before is late although the latest one is answered, and the next draw goes on.
+TEST_F(TwoUnderWay, TheFrameBeforeIsLateOnItsOwn) {
+    fPage.next([](Page&, const Frame&) {});
+    fPage.next([this](Page& page, const Frame& frame) {
+        page.end(frame, "painted");
+        // Now, while the second draw waits for frame 0.
+        advance(std::chrono::seconds(10));
+    });
+    draw(Outcome::kUnderWay, 0);
+    EXPECT_EQ(draw(Outcome::kLate, 0), "the cause");
+    kirohost::waitForDelivery();
+    EXPECT_EQ(fWindow->draw().frame, 1U);
+}
+
+// Closing interrupts the wait for the frame before, and nothing is sent afterwards.
+TEST_F(TwoUnderWay, ClosingInterruptsTheFrameBefore) {
+    fPage.next([](Page&, const Frame&) {});
+    fPage.next([this](Page&, const Frame&) { fWindow->close(); });
+    draw(Outcome::kUnderWay, 0);
+    draw(Outcome::kInterrupted, 0);
+    EXPECT_FALSE(fWindow->isOpen());
+    EXPECT_EQ(drawn(), Outcome::kInterrupted);
+    EXPECT_EQ(fPage.frames().size(), 2U);
+}
+
+// A page that goes while frame 0 is waited for ends the wait, and the third draw sends nothing.
+TEST_F(TwoUnderWay, NobodyIsWaitedForWhenThePageGoes) {
+    fPage.next([](Page&, const Frame&) {});
+    fPage.next([this](Page&, const Frame&) { fIsPageGone = true; });
+    draw(Outcome::kUnderWay, 0);
+    EXPECT_EQ(drawn(), Outcome::kNoPage);
+    EXPECT_EQ(drawn(), Outcome::kNoPage);
+    EXPECT_EQ(sent(), "0/1 whole, 1/1");
 }
 
 class Windows : public WindowTest {};
@@ -279,6 +343,8 @@
     // Each bad option is refused with a message naming it; a NaN times the timeout leaves a NaN.
     const std::pair<const char*, std::function<void(WindowOptions&)>> cases[]{
         {"underWay", [](auto& options) { options.underWay = 3; }},
+        {"underWay", [](auto& options) { options.underWay = 0; }},
+        {"underWay", [](auto& options) { options.underWay = -1; }},
         {"timeout", [](auto& options) { options.timeout = options.timeout.zero(); }},
         {"timeout", [](auto& options) { options.timeout *= std::nan(""); }},
         {"pages", [](auto& options) { options.pages = 0; }},
